The saved internal and restriction settings endpoints can each name one address only. If someone stores a list of several, the whole value is read as empty and the engine silently starts on its built-in settings, so a fallback address cannot be configured.

Let these two endpoints name several addresses, either as a list value in the settings or as one address per line, and pass them to the engine in the order written. The two matching setters should accept the same text. Surrounding white space, blank entries and repeats are dropped, and an override naming no address is ignored. The classificators endpoint keeps its single address.

The constructor reads three endpoint values through one small lambda, and that lambda ends in `toString()`. This suits a value that holds one text. When the value is a list with two or more elements, `QVariant::toString()` returns an empty string, because only a list of exactly one element converts to a text. The member then looks as if nothing had been configured.

The consequence appears in `addressList()`. It returns an empty vector for an empty text, and its comment says what that means: the engine starts on its built-in settings at once. A user who writes two addresses therefore gets neither of them, and nothing in these lines reports it. That is worse than using only the first one, because the configuration looks right and has no effect.

The other end of the path is already prepared for more. The engine's `Settings` class takes a vector of strings for both `internalSettingsUrl` and `restrictionSettingsUrl`, while `addressList()` can only ever build a vector of zero or one element. The engine probably tries the addresses in turn, which still has to be checked, but the order is the only preference a user can express. I therefore keep it exactly as written.

The natural representation would be a `QStringList` member for each endpoint. That means changing the class declaration, though, and the setters take a `QString` anyway. The members can stay as they are if a single text can hold several addresses without ambiguity, so the work reduces to choosing a separator and keeping the rules for it in one place.

I choose the line break as separator. A space or a comma would be easier to type, but either may be part of an address that works today, for example a file address whose folder name has a space in it. Splitting on those would break a value that is currently passed on whole. A line break cannot be part of an address, so a one-line value remains one address, apart from white space around it.

The cleaning goes into one helper, `normalizedAddresses()`. It splits the text at line breaks, trims each entry, skips the blank ones and skips any address it has already taken. Trimming also removes a carriage return left over from text with Windows line ends. Repeats are dropped because asking the same address a second time gains nothing as a fallback. The result is either empty or a clean text with one address per line, so `addressList()` can split it without checking each entry again.

Reading the saved value needs one more step, `storedAddresses()`, which calls `toStringList()` and joins the elements with the separator before cleaning them. A plain text converts to a list of one element, and a missing value converts to an empty list, so the existing forms of the setting need no separate branch. The lambda now returns the `QVariant` itself, which lets each endpoint choose its own conversion. The classificators endpoint keeps `toString()`, since the engine accepts a single text there and a list would have no place to go.

Take a saved list with the elements `a` and `b`. Under the present lines `toString()` gives an empty text, `addressList()` returns an empty vector, and the engine falls back to its built-in settings. Under the new lines the member holds `a`, a line break and `b`, and the vector has the two elements `a` and `b` in that order. A saved plain text `a` gives a vector with the single element `a` both before and after. A missing value gives an empty vector in both cases, and the early return in `addressList()` has to stay for that, because splitting an empty `QString` yields one empty element rather than none.

The setters have to follow the same rules, otherwise an override would be less capable than the setting it replaces. Today they ignore an empty text, so that a caller without an override does not erase the saved address. I keep that intent but test the cleaned text instead of the raw one. A text of only spaces currently replaces the saved address with something useless; with `overrideAddresses()` it counts as no override and the saved addresses remain. A real override still replaces the whole saved set and is not merged with it, since someone who overrides an endpoint probably does not want the old one asked as well.

One limit comes from `QSettings` and not from this code. In an INI file an unquoted comma separates list elements, so an address that contains a comma has to be quoted there. Such an unquoted value already arrives as a list today and is read as empty, so no working configuration is lost. Values written through `QSettings::setValue()` are quoted as needed.

Some comments have to change with the behaviour. The one in `createSdkSettings()` describes `addressList()` as turning an empty address into an empty list, which is now only part of what it does. The setter's comment speaks of an empty value, and it should now speak of a text that names no address. The overview at the top of the file should also mention that two of the endpoints may have several addresses, because that is where a reader learns when the setters have to run.

A test can do all of this through `createSdkSettings()`, without starting an engine. It should store a two-element list and expect both addresses in order, then store a plain text and expect one. An override with blank lines, padding and a repeated address should give the cleaned sequence, and an override of only white space should leave the saved addresses in place. It should also check that a list under one of the two endpoints does not affect the classificators address, which still comes out as a single plain text.

@@ -3,7 +3,9 @@
  * and starts the engine context. The constructor only builds the tray menu and reads the remote
  * addresses; restore() then loads the saved choices, creates the engine and gives it its
  * credentials key. The address setters and setCredentialKeyStore() therefore have to run before
- * restore() to affect that start. Most switches follow one pattern: ignore an unchanged value,
+ * restore() to affect that start. The internal and the restriction settings may each have several
+ * addresses, kept in one text with a line for each, and the engine receives them in the order
+ * written. Most switches follow one pattern: ignore an unchanged value,
  * apply it, announce it and save it. Tray changes all pass through applyTrayIcon(), which ties the
  * icon to the rule for quitting when the last window closes.
  */
@@ -23,7 +25,9 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <Base/AutoStart.h>
 #include <Base/FileSystem.h>
@@ -71,12 +75,52 @@
     return logger;
 }
 
-std::vector<std::string> addressList(const QString& url)
-{
-    // No address: the engine starts on its built-in settings at once.
-    if (url.isEmpty())
+// Stands between several addresses kept in one text. No address can hold a line break, whereas a
+// space or a comma may be part of one.
+const QChar kAddressSeparator = QLatin1Char('\n');
+
+// One address per line in the order given, without blank lines, surrounding white space or
+// repeated addresses. Empty when the text names no address.
+QString normalizedAddresses(const QString& text)
+{
+    const QStringList entries = text.split(kAddressSeparator);
+    QStringList addresses;
+    for (const QString& entry : entries)
+    {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.join(kAddressSeparator);
+}
+
+// A list value has an address in each element. A plain text converts to a list of one element, and
+// a missing value to an empty list.
+QString storedAddresses(const QVariant& value)
+{
+    return normalizedAddresses(value.toStringList().join(kAddressSeparator));
+}
+
+// Replaces the whole stored set, unless the override names no address.
+void overrideAddresses(QString& stored, const QString& text)
+{
+    const QString addresses = normalizedAddresses(text);
+    if (!addresses.isEmpty())
+        stored = addresses;
+}
+
+// Takes a text made by normalizedAddresses().
+std::vector<std::string> addressList(const QString& addresses)
+{
+    // No address: the engine starts on its built-in settings at once. Splitting an empty text
+    // would give one empty address instead.
+    if (addresses.isEmpty())
         return {};
-    return {url.toStdString()};
+    const QStringList entries = addresses.split(kAddressSeparator);
+    std::vector<std::string> list;
+    for (const QString& address : entries)
+        list.push_back(address.toStdString());
+    return list;
 }
 
 } // namespace
@@ -85,13 +129,14 @@
                                      QObject* parent)
     : QObject(parent), updateManager_(updateManager), trayIcon_(new QSystemTrayIcon), trayMenu_(new QMenu)
 {
-    // The maker's remote settings have no built-in address.
+    // The maker's remote settings have no built-in address. The first two may name several; the
+    // engine takes a single one for the classificators.
     const QSettings settings;
     const auto endpoint = [&settings](const char* key)
-    { return settings.value(Feedback::endpointSetting(key)).toString(); };
-    internalSettingsUrl_ = endpoint(Feedback::Endpoint::internalSettings);
-    restrictionSettingsUrl_ = endpoint(Feedback::Endpoint::restrictionSettings);
-    classificatorsSettingsUrl_ = endpoint(Feedback::Endpoint::classificatorsSettings);
+    { return settings.value(Feedback::endpointSetting(key)); };
+    internalSettingsUrl_ = storedAddresses(endpoint(Feedback::Endpoint::internalSettings));
+    restrictionSettingsUrl_ = storedAddresses(endpoint(Feedback::Endpoint::restrictionSettings));
+    classificatorsSettingsUrl_ = endpoint(Feedback::Endpoint::classificatorsSettings).toString();
 
     // The name is read once for the menu texts, and QSettings above relies on the application's
     // identity too, so both must be set before this object is constructed.
@@ -262,9 +307,10 @@
     const QString database = folder + QDir::separator() + QStringLiteral("context.db");
 
     velquor::instagramcommunity::Settings settings;
-    // The database and the engine's temporary files share the data folder. The first two addresses
-    // go through addressList(), which turns an empty one into an empty list, while the
-    // classificators address is passed as plain text even when empty.
+    // The database and the engine's temporary files share the data folder. The internal and the
+    // restriction settings go through addressList(), which gives one element for each address and
+    // an empty list for an empty text, while the classificators address is passed as plain text
+    // even when empty.
     settings.dbFile(database.toStdString())
         .tempPath(folder.toStdString())
         .internalSettingsUrl(addressList(internalSettingsUrl_))
@@ -287,16 +333,15 @@
 
 void SettingsViewModel::setInternalSettingsUrl(const QString& url)
 {
-    // An empty value is ignored, so a caller with no override does not erase the address read from
-    // the settings. The new one is used at the next restore(), not by a running engine.
-    if (!url.isEmpty())
-        internalSettingsUrl_ = url;
+    // The text may name several addresses, one per line. A text that names none is ignored, so a
+    // caller with no override does not erase the addresses read from the settings. The new ones
+    // are used at the next restore(), not by a running engine.
+    overrideAddresses(internalSettingsUrl_, url);
 }
 
 void SettingsViewModel::setRestrictionSettingsUrl(const QString& url)
 {
-    if (!url.isEmpty())
-        restrictionSettingsUrl_ = url;
+    overrideAddresses(restrictionSettingsUrl_, url);
 }
 
 void SettingsViewModel::setClassificatorsSettingsUrl(const QString& url)
